Some malformed-clip tests for parse_wav would keep passing even if the parser lost the check they are named after. The clip with a short fmt chunk also has zero channels, and the clip with the oversized LIST chunk has no data chunk at all. Either one is refused for that second reason. The partial-millisecond test also reads the result without checking that there is one.

Please make these tests fail when the behaviour they name breaks, show that the broken clips play once repaired, and cover a fmt chunk cut short when sample data is present.

The weakness here is in what the negative tests prove. IsNotPlayable only asserts that parse_wav returns nothing, so it cannot tell which rule refused the image. That is sound only if the fault named by the case is the one thing that stops the image from playing. Two of the present cases do not meet that condition, so a regression in the rule they are named after could go unnoticed.

The first is short_format. It uses chunk("fmt ", 10), and WavBytes::chunk fills the chunk with zero bytes. Suppose the parser stopped comparing the fmt size with the 16 bytes it needs. It would then read a format tag of 0 and a channel count of 0, and it would still return nothing because zero channels are refused. The case passes today with or without a size check.

The second is oversized_skip. Its LIST chunk declares 0xFFFFFFF0 bytes but holds 4, and the image ends right there. With 12 bytes of RIFF header, 24 of fmt and 12 of LIST, the image is 48 bytes long and contains no data chunk. A parser that mishandled the huge size and carried on right after the 4 real bytes would find the end of the image and return nothing, so the case would pass anyway.

For oversized_skip the remedy is to put a data chunk of 8 bytes behind the LIST chunk. The image grows to 64 bytes. A correct parser jumps past the end and never reaches the samples, so the result is still nothing. A parser that resumes at offset 48 now finds valid samples after a valid format and reports a clip, which makes EXPECT_FALSE fail as it should.

For short_format I want to keep the 10-byte size but give the chunk sensible contents. I can build a full format, cut its last 6 bytes and set the size byte at offset 16 to 10. What follows matters too, because a parser without a size check reads those 6 missing bytes from the next chunk. If the next chunk were data, the sample width would come from that chunk's size field, and the result would depend on a coincidence.

So I choose the next chunk deliberately. The missing bytes of a mono 8-bit format at 8000 Hz are 00 00, 01 00 and 08 00: the upper half of the byte rate, the block alignment and the width. A chunk with the id "\0\0\1\0" and a size of 8 begins with exactly those bytes. A careless parser would therefore read 1 channel, 8000 Hz and 8 bits, step over 10 bytes to the unknown chunk, skip it and accept the data chunk. Only the fmt size stands between this image and a playable clip.

Such hand-made images carry their own risk: a mistake in one of them would also produce nothing and look like success. I therefore give each BrokenCase a repaired counterpart and add a second parameterised test that requires it to parse. Most cases can share one counterpart, a clip with 8 one-byte samples at 8000 Hz, through a default member initializer. The two images with an extra chunk need their own, since the extra chunk must be shown to be harmless when the sizes are right.

The counterparts all have the same format and the same 8 data bytes, so the new test can check the fields as well as the presence of a result. It expects 1 channel, 8000 Hz, 8 bits, a data_size of 8 and a duration_ms of 1, because 8 samples at 8000 Hz last exactly one millisecond. A separate list of good images would also work, but it could drift away from the broken ones. Keeping both in one struct makes the difference easy to see.

A truncated fmt chunk is harder to isolate. If the image ends inside fmt, no data chunk can follow it, so the image lacks samples as well. The only arrangement that contains both is data first and fmt last. WavInfo's parser is documented to return nothing for truncated chunks, so the expectation is safe. I have not confirmed whether it accepts data before fmt when both are complete, so I make no claim about that and keep this check outside the paired suite.

That check can cover every truncation of the 16-byte fmt body instead of a single one. The image has 52 bytes when complete, and removing 1 to 16 bytes leaves between 51 and 36. With 6 bytes missing, for example, it ends after 46 bytes and only 10 bytes of the fmt body remain. Putting the number of missing bytes in the failure message identifies the length that went wrong. The existing truncated case stays in the suite, because it exercises an image where fmt is reached before any data.

RoundsAPartialMillisecondUp has a related fault. It evaluates parse_wav(wav)->duration_ms directly, and dereferencing an empty std::optional is undefined behaviour. If the parser wrongly refused this clip, the test might crash or compare garbage instead of reporting the refusal. Storing the result and asserting it first gives a clear failure, and the expected value of 2 does not change.

The comments need to follow. The suite comment says that each case breaks one thing, which is not quite right for an empty image, so it should describe the fault and the counterpart instead. The summary at the top should mention the repaired images. Since the new helpers return std::vector<std::uint8_t>, I also include <cstdint> and <vector> directly rather than rely on other headers for them. The parser needs no change, because these tests only pin down behaviour that its header already promises.

@@ -2,13 +2,15 @@
  * Checks parse_wav on WAV byte images built with WavBytes: the format fields, where the sample
  * data starts, its size and its length in milliseconds. It also checks how the parser walks past
  * unrelated chunks and clamps an overstated data size. A parameterised suite feeds malformed
- * images that must each yield no result. A last case checks that the generated beep parses as a
- * short mono 16-bit clip.
+ * images that must each yield no result, and their repaired counterparts, which must parse. A last
+ * case checks that the generated beep parses as a short mono 16-bit clip.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sound/beep_clip.h"
 #include "platform/sound/wav_info.h"
@@ -55,7 +57,9 @@
   // 90 bytes are 45 mono 16-bit samples, about 1.02 ms at 44100 Hz, which must come out as 2
   // rather than 1.
   const auto wav = WavBytes().riff().format(1, 44100, 16).chunk("data", 2 * 45).bytes;
-  EXPECT_EQ(parse_wav(wav)->duration_ms, 2);
+  const auto info = parse_wav(wav);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->duration_ms, 2);
 }
 
 TEST(WavInfoTest, CutsADataChunkThatClaimsMoreThanTheClipHolds) {
@@ -68,9 +72,35 @@
   EXPECT_EQ(info->duration_ms, 100);
 }
 
+TEST(WavInfoTest, RefusesAFormatChunkCutShortAfterTheData) {
+  // The data chunk comes first, so the clip does hold samples and lacks only the end of its
+  // 16-byte format.
+  for (int missing = 1; missing <= 16; ++missing) {
+    const auto wav =
+        WavBytes().riff().chunk("data", 8).format(1, 8000, 8).cut(missing).bytes;
+    EXPECT_FALSE(parse_wav(wav)) << missing << " format bytes missing";
+  }
+}
+
+// A clip of 8 one-byte mono samples at 8000 Hz, which last 1 ms.
+std::vector<std::uint8_t> playable_clip() {
+  return WavBytes().riff().format(1, 8000, 8).chunk("data", 8).bytes;
+}
+
+// The playable clip with a format chunk of 10 bytes instead of 16. The id and size of the chunk
+// behind it equal the 6 bytes cut off, so a parser that ignores the short size reads a valid
+// format and goes on to find the data.
+std::vector<std::uint8_t> short_format_clip() {
+  auto wav = WavBytes().riff().format(1, 8000, 8).cut(6);
+  wav.bytes[16] = 10;  // the low byte of the format chunk's size
+  return wav.chunk("\0\0\1\0", 8).chunk("data", 8).bytes;
+}
+
 struct BrokenCase {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  // The same image with its fault repaired.
+  std::vector<std::uint8_t> mended = playable_clip();
 
   // Makes gtest print the case name instead of dumping the byte vector when a case fails.
   friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
@@ -82,10 +112,21 @@
   EXPECT_FALSE(parse_wav(GetParam().bytes));
 }
 
-// Each case breaks one thing the parser relies on: the RIFF or WAVE tag, a present and complete
-// fmt chunk, a data chunk, nonzero channels and rate, a 12-bit width, a fourth format argument of
-// 2, or a chunk size of 0xFFFFFFF0 that would skip past the end; the lambda names each instance
-// after its case.
+// Shows that the fault, and not some other slip in the image, is what makes a case unplayable.
+TEST_P(BrokenWavTest, PlaysOnceMended) {
+  const auto info = parse_wav(GetParam().mended);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->channels, 1);
+  EXPECT_EQ(info->sample_rate, 8000u);
+  EXPECT_EQ(info->bits_per_sample, 8);
+  EXPECT_EQ(info->data_size, 8u);
+  EXPECT_EQ(info->duration_ms, 1);
+}
+
+// Each case has a fault the parser must refuse: a wrong RIFF or WAVE tag, a missing or incomplete
+// fmt chunk, no data chunk, zero channels or rate, a 12-bit width, a fourth format argument of 2,
+// or a chunk size of 0xFFFFFFF0 that skips over the data behind it. A case whose image has an
+// extra chunk brings its own mended image; the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Clips, BrokenWavTest,
     ::testing::Values(
@@ -96,14 +137,26 @@
         BrokenCase{"header_only", WavBytes().riff().bytes},
         BrokenCase{"no_format", WavBytes().riff().chunk("data", 8).bytes},
         BrokenCase{"no_data", WavBytes().riff().format(1, 8000, 8).bytes},
-        BrokenCase{"short_format", WavBytes().riff().chunk("fmt ", 10).chunk("data", 8).bytes},
+        BrokenCase{"short_format", short_format_clip(),
+                   WavBytes()
+                       .riff()
+                       .format(1, 8000, 8)
+                       .chunk("\0\0\1\0", 8)
+                       .chunk("data", 8)
+                       .bytes},
         BrokenCase{"truncated_format", WavBytes().riff().format(1, 8000, 8).cut(6).bytes},
         BrokenCase{"zero_channels", WavBytes().riff().format(0, 8000, 8).chunk("data", 8).bytes},
         BrokenCase{"zero_rate", WavBytes().riff().format(1, 0, 8).chunk("data", 8).bytes},
         BrokenCase{"odd_bits", WavBytes().riff().format(1, 8000, 12).chunk("data", 8).bytes},
         BrokenCase{"compressed", WavBytes().riff().format(1, 8000, 8, 2).chunk("data", 8).bytes},
         BrokenCase{"oversized_skip",
-                   WavBytes().riff().format(1, 8000, 8).chunk("LIST", 4, 0xFFFFFFF0).bytes}),
+                   WavBytes()
+                       .riff()
+                       .format(1, 8000, 8)
+                       .chunk("LIST", 4, 0xFFFFFFF0)
+                       .chunk("data", 8)
+                       .bytes,
+                   WavBytes().riff().format(1, 8000, 8).chunk("LIST", 4).chunk("data", 8).bytes}),
     [](const auto& info) { return info.param.name; });
 
 // The beep has to pass the same parser as loaded clips, so it is played under the same rules.
